When the push messaging tests cannot prepare their files, they fail badly. If the temporary folder cannot be created, the fixture builds a string from a null pointer. If a message file cannot be written, the failure is recorded, but the test runs on without that file and adds misleading failures. A failed rename or clean-up throws instead of failing an assertion. A failed folder creation, write or rename should end the test at that point and say which step failed, and a failed clean-up should be reported as an ordinary failure. Cover the failed write and rename with a test.

The fixture does real file work before any push message can move: it creates a temporary folder, writes message files under hidden names and renames them. Each of these steps can fail for reasons unrelated to push messaging, such as a full disk or missing permissions. A failure of this kind should read as a preparation problem. At present it reads as a crash, an exception or a wrong delivery, depending on the step that fails.

The first weak spot is `dir_ = mkdtemp(tmpl);` in `SetUp`. `mkdtemp` returns a null pointer when it fails, and assigning a null `const char*` to a `std::string` is undefined behaviour. In practice that is probably a segmentation fault, which takes the remaining tests of the same process down with it. I therefore keep the returned pointer in a local variable and assert that it is not null before `dir_` receives it.

A fatal assertion is right in `SetUp`, because GoogleTest then skips the test body but still calls `TearDown`. That has a consequence for `TearDown`: `dir_` is empty in this case, and there is no folder to remove. Calling `remove_all` on an empty path should do nothing, but I prefer to return explicitly when `dir_` is empty, after the listeners and the persistent data path have been reset as before.

The second weak spot is `Drop`. It contains `ASSERT_TRUE(Files::WriteAllBytes(hidden, text));`, which looks as if it stopped the test. However, a fatal assertion only returns from the function that contains it, and here that function is the `void` helper. The test body carries on with the next statement, although the file it depends on does not exist.

`RemovedListenerHearsNothing` shows the effect. Suppose that the write for `Drop("1.msg", "k=first")` fails. Today the helper returns, the scene steps, the listener is removed, and the second message is dropped. `heard` is still empty at the end, so the comparison with `{"first"}` fails as well. The log then holds the real cause and also a complaint that suggests broken delivery. With the new code, the body ends at the first `Drop`, and the only failure names the hidden file `.1.msg` that could not be written.

The rename in the same helper behaves differently again. `fs::rename` without an error code throws `std::filesystem::filesystem_error`. GoogleTest catches exceptions by default and reports them, so the test does end, but the report is an uncaught exception and not a failed assertion at the calling line. If catching is switched off, the process terminates. Two steps of one small helper should not fail in two different ways.

I considered keeping `Drop` as a `void` function and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the callers, but forgetting the wrapper would silently bring the old behaviour back, and the throwing rename would still need its own treatment. Returning a plain `bool` would stop the callers too, but the message would lose the path and the failed step.

`::testing::AssertionResult` fits better. It carries success or failure together with a text, and `ASSERT_TRUE` prints that text along with the location of the call in the test. I mark the function `[[nodiscard]]`, so the compiler warns when a caller ignores the result. Inside the helper, the write is checked with an `if`, and the rename uses the overload that takes a `std::error_code`, whose message goes into the failure text. That type is declared in `<system_error>`, so I include the header directly.

The calls to `Drop` in the test bodies then become `ASSERT_TRUE(Drop(...))`. One of them passes a raw string literal that spans two lines. `ASSERT_TRUE` turns its argument into text for the failure message, and a multi-line raw string inside a macro argument would make that text hard to read. I move this JSON into a local constant, `sale`, and pass the constant. The content of the message is the same, and `2.msg` is still dropped before `1.json`, which the comment above those calls relies on.

Stopping early has a side effect in `RemovedListenerHearsNothing`. The callback there captures the local `heard` by reference, and the present comment says that `RemoveListener` guarantees its removal before the body ends. Once a failed `Drop` can leave the body before that call, the statement is no longer true. The code remains safe, because `TearDown` calls `PushMessaging::Reset`, which drops the listeners, and no frame runs between the end of the body and that call. I rewrite the comment to say this. Owning `heard` through a shared pointer would also work, but it would complicate the test without need.

Clean-up deserves the same treatment as the rename. `fs::remove_all(dir_)` throws today when something in the folder cannot be removed. I use the overload with an error code and check it with `EXPECT_FALSE`, adding the folder and the system's message. A leftover folder still makes the test fail, so nothing is loosened. A non-fatal check is enough here, because it is the last statement of `TearDown`.

The helper now promises something that deserves a test of its own, and both failures can be provoked without special permissions. For the rename, I create a folder named `1.msg` in the inbox and then call `Drop("1.msg", "k=v")`. The hidden file `.1.msg` is written, but a regular file cannot replace a folder. Under the present code this call throws. Under the new code it returns a failure whose text contains "could not rename", and the hidden file is still there.

For the write, I put a folder under the hidden name `.2.msg`. `Files::WriteAllBytes` writes to a temporary file and renames it into place, so the folder blocks it and it should return `false`. The present helper would record a fatal failure inside itself, which a test could not easily examine. The new one returns a failure that says "could not write", and I also check that no file called `2.msg` appears. A third call, with the free name `3.msg`, shows that the helper still reports success and leaves the visible file in place.

This new test does not step the scene. How the desktop source treats a folder whose name looks like a message is a separate question, and the test should not depend on the answer. For the delivery tests, the files, their names and the order in which they are handed over do not change as long as preparation succeeds. The difference appears only when a step fails, and then the first failure in the log is the one that explains the rest.

@@ -3,7 +3,7 @@
  * desktop source and reach a component's listeners as the scene steps. Each test gets its own data
  * folder and starts from a reset state, because listeners, source and token are shared by the
  * whole process. The tests cover delivery order and timing, rejected and hidden files, the stored
- * token and the removal of listeners.
+ * token, the removal of listeners and the report of a message file that cannot be handed over.
  */
 #include "engine/device/PushMessaging.h"
 
@@ -11,6 +11,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "engine/core/LogCapture.h"
 #include "engine/core/Scene.h"
@@ -52,7 +53,11 @@
     char tmpl[] = "/tmp/push_test_XXXXXX";
     // mkdtemp writes the final name over the X characters, which is why the template is a local
     // array and not a literal.
-    dir_ = mkdtemp(tmpl);
+    const char* made = mkdtemp(tmpl);
+    // Null means failure, and a std::string must not be made from null. A fatal failure here skips
+    // the test body; TearDown still runs, with dir_ empty.
+    ASSERT_TRUE(made != nullptr) << "mkdtemp could not create a folder in /tmp";
+    dir_ = made;
     Application::SetPersistentDataPath(dir_);
     // Drops any source left from before; the next use creates a new one, with the data path
     // already pointing at this test's folder.
@@ -63,15 +68,29 @@
   void TearDown() override {
     PushMessaging::Reset();
     Application::SetPersistentDataPath("");
-    fs::remove_all(dir_);
-  }
-  // How a developer hands over a message: written under a hidden name, then renamed.
-  void Drop(const std::string& name, const std::string& text) {
+    if (dir_.empty()) return;  // SetUp could not create the folder
+    std::error_code error;
+    fs::remove_all(dir_, error);
+    EXPECT_FALSE(error) << "could not remove " << dir_ << ": " << error.message();
+  }
+  // How a developer hands over a message: written under a hidden name, then renamed. The result
+  // tells which step failed. Callers assert on it, because a fatal assertion in here would end
+  // only this function and let the test run on without its file.
+  [[nodiscard]] ::testing::AssertionResult Drop(const std::string& name, const std::string& text) {
     // A rename within one folder is atomic, so a poll finds either no file under the visible name
     // or the complete one.
     std::string hidden = Files::Combine(inbox_, "." + name);
-    ASSERT_TRUE(Files::WriteAllBytes(hidden, text));
-    fs::rename(hidden, Files::Combine(inbox_, name));
+    if (!Files::WriteAllBytes(hidden, text)) {
+      return ::testing::AssertionFailure() << "could not write " << hidden;
+    }
+    std::string visible = Files::Combine(inbox_, name);
+    std::error_code error;
+    fs::rename(hidden, visible, error);
+    if (error) {
+      return ::testing::AssertionFailure()
+             << "could not rename " << hidden << " to " << visible << ": " << error.message();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::string dir_, inbox_;
@@ -88,10 +107,12 @@
 
   // Dropped first but sorted second, so arrival order alone could not pass the test. The link
   // value holds further equals signs, which shows that the key ends at the first one.
-  Drop("2.msg", "link=https://shop.example/promo?code=ABC&image=https://x/y.jpg\npromo=1\n");
-  Drop("1.json",
-       R"({"from": "shop", "data": {"link": "https://shop.example/sale"},
-           "notification": {"title": "Sale", "body": "40% off"}})");
+  ASSERT_TRUE(
+      Drop("2.msg", "link=https://shop.example/promo?code=ABC&image=https://x/y.jpg\npromo=1\n"));
+  const std::string sale =
+      R"({"from": "shop", "data": {"link": "https://shop.example/sale"},
+          "notification": {"title": "Sale", "body": "40% off"}})";
+  ASSERT_TRUE(Drop("1.json", sale));
   int frame = scene_.frameCount();
   scene_.Step(1.0f / 60.0f);
 
@@ -121,8 +142,8 @@
 TEST_F(PushMessagingTest, BadFilesAreSetAsideAndHiddenOnesWait) {
   scene_.Step(1.0f / 60.0f);
   LogCapture log;
-  Drop("a.json", "{not json");
-  Drop("b.msg", "no equals sign here");
+  ASSERT_TRUE(Drop("a.json", "{not json"));
+  ASSERT_TRUE(Drop("b.msg", "no equals sign here"));
   // The content is a valid message, so only the leading dot can keep it from being delivered. It
   // is written directly, without the rename that Drop does.
   ASSERT_TRUE(Files::WriteAllBytes(Files::Combine(inbox_, ".c.json"), R"({"data": {"k": "v"}})"));
@@ -147,17 +168,41 @@
   EXPECT_NE(elsewhere.Token(), token);
 }
 
+// Checks the fixture's own helper. The scene is not stepped, so the source never meets the folders
+// that stand in the way here.
+TEST_F(PushMessagingTest, AFileThatCannotBeHandedOverIsReported) {
+  // A folder holds the visible name: the hidden file is written, but it cannot replace the folder.
+  fs::create_directories(Files::Combine(inbox_, "1.msg"));
+  ::testing::AssertionResult renamed = Drop("1.msg", "k=v");
+  EXPECT_FALSE(renamed);
+  EXPECT_NE(std::string(renamed.message()).find("could not rename"), std::string::npos);
+  EXPECT_TRUE(Files::Exists(Files::Combine(inbox_, ".1.msg")));
+
+  // A folder holds the hidden name: the write fails, and no file gets the visible name.
+  fs::create_directories(Files::Combine(inbox_, ".2.msg"));
+  ::testing::AssertionResult written = Drop("2.msg", "k=v");
+  EXPECT_FALSE(written);
+  EXPECT_NE(std::string(written.message()).find("could not write"), std::string::npos);
+  EXPECT_FALSE(Files::Exists(Files::Combine(inbox_, "2.msg")));
+
+  // Both names are free: the file is handed over.
+  EXPECT_TRUE(Drop("3.msg", "k=v"));
+  EXPECT_TRUE(Files::Exists(Files::Combine(inbox_, "3.msg")));
+  EXPECT_FALSE(Files::Exists(Files::Combine(inbox_, ".3.msg")));
+}
+
 TEST_F(PushMessagingTest, RemovedListenerHearsNothing) {
   std::vector<std::string> heard;
-  // The callback refers to the local `heard`, so it must be gone before the test body ends;
-  // RemoveListener below sees to that.
+  // The callback refers to the local `heard`, so it must not be called after the test body ends.
+  // RemoveListener below sees to that. When a failed Drop leaves the body earlier, TearDown's
+  // Reset drops the callback, and no frame runs in between.
   int id = PushMessaging::AddMessageListener(
       [&](const PushMessage& m) { heard.push_back(m.data.at("k")); });
   scene_.Step(1.0f / 60.0f);
-  Drop("1.msg", "k=first");
+  ASSERT_TRUE(Drop("1.msg", "k=first"));
   scene_.Step(1.0f / 60.0f);
   PushMessaging::RemoveListener(id);
-  Drop("2.msg", "k=second");
+  ASSERT_TRUE(Drop("2.msg", "k=second"));
   scene_.Step(1.0f / 60.0f);
   EXPECT_EQ(heard, std::vector<std::string>{"first"});
   // The component received both messages, which proves that the second was delivered and that only
